When an invoice that already has rooms is moved to another month, its lines keep the days, area, price and amount of the old month, and the invoice total stays as it was. A March invoice moved to April still charges 31 days, and closing it books that debt.

Moving an invoice to another month, by date, by picked month or by year, should price its rooms from the tenant's rent contracts for the new month and bring the total up to date. A line whose room has no contract in that month keeps its figures, as happens on a room change. A date change within the same month should leave the lines alone.

SetAccDat stores the new date and moves Month to match, and that is all it does. The rooms already on the invoice were priced when they were chosen: SetJkkRoomId looks up the contracts for d->AccDat() at that moment and calls FillFromContract. Nothing ties the two together afterwards, so the figures of a line belong to whatever month the invoice had when the room was picked.

The comment at the top of the file states this as a rule of order: tenant, finance contract, building and date "come before the rooms". For the date that rule is hard to keep, because correcting the month is a natural thing to do on a finished invoice. The result looks plausible too, so the user has little reason to suspect it.

Take a room of 20 square metres at 150 with a building coefficient of 1.2, under a contract that ends on 15 April. In March the line has 31 days, and its amount, the month's share of area times price times coefficient, is 3600. If the invoice is now moved to 30 April, the present SetAccDat changes only the date: the line still has 31 days and 3600, and the total still includes 3600. With the new lines, the room is looked up again for April, gets 15 days, and its amount becomes 15 / 30 of 3600, which is 1800.

A contract that covers both months in full shows a quieter form of the same fault. The amount of 3600 happens to be right for April as well, but the line still says 31 days. The next change of area or price would then multiply by 31 / 30 and overcharge. After repricing the line says 30 days, so later edits start from a sound figure.

The lookup has to be the same one a room change uses, or the two would drift apart. So I take it out of SetJkkRoomId into two local functions, contractsFor and findSource, which receive the date as a parameter. They keep the present rules: the IsActiveOn test by calendar day comes before a contract is considered, the last matching line wins, and a room without a match keeps its values. SetJkkRoomId now fills once from the last match instead of once per match. The days, area and price it ends with are the same, and it skips the intermediate passes when a room appears in several contracts.

The simplest alternative would be to call SetJkkRoomId again for each line with its own room. That does not work, because SetLinkedID answers false for an unchanged identifier and the method returns at once. Setting the room to 0 and back would get around it, but it would also open the contract list again for every line. Collecting the work for the whole invoice needs the contracts read just once.

Another alternative is to warn the user, or to refuse a month change once rooms exist. Either would leave the user re-entering every room to correct one date, although everything needed for the new prices is already in the rent contracts. Repricing is what that user would do by hand.

I put the collecting and the filling into one small class, TMonthRepricing, because they must happen on either side of the date change. The constructor runs before SetDateField and finds the contract line for each room in the new month. It also calls JkkRoom, JkkObjectRent and JkkBuilding, whose results are kept on their owners, so the filling can use them without going back to the database. If one of those reads fails, the exception leaves SetAccDat before the date has changed, and the invoice stays whole on its old month. Apply runs after SetDateField, because FillFromContract takes its date from the invoice.

Apply also calls Recalc on each line after FillFromContract. The setters recompute only when a value differs, and equal days can still be a different share of the month. A contract that ends on 28 February 2024 gives 28 days both in February 2023 and in February 2024. In the first case that is the full 3600, while in the second it is 28 / 29 of it, about 3475.86. Without the explicit call the line would keep 3600. RecalcTotal follows once, because Close takes the debt from the document's sum, and a right set of lines under an old total would still book the wrong debt.

Several cases must not trigger any of this. While the invoice is being loaded or copied it is not idle, and the stored figures have to come through untouched. A date within the same month changes neither the days nor the month's length, so comparing firstOfMonth of both dates skips it and preserves typed figures. A date of 0 names no month to price for. An invoice that had no date yet does count as a move, so rooms entered before the date are priced when it arrives.

Lines are taken from Lines when the invoice has an identifier, since its stored rows may not have been read yet. For a new invoice LoadedLines is enough and avoids a pointless read. The generator sets the date before it adds any line, so it leaves through the early return, and the amounts it assigns later are not affected.

The order inside SetAccDat matters because of Month. Moving the pick may call SetAccDat again with the last day of the month. I apply the repricing before the pick moves, so such a nested call finds the invoice already in the new month and does nothing more to the lines. A month picked by the user goes through SetAccDat as well, and so does a new year, which means neither needs handling of its own; I only extend the comment in Month to say so.

Some consequences are visible to users. A day count, price or amount typed by hand on a line is replaced when the invoice moves to another month and a contract covers the room there. I think that is right, since those figures were typed for the old month, and lines without a contract keep theirs. SetAccDat does not look at whether the invoice is closed; the windows probably do not let anyone edit the date of a closed invoice, but that still has to be checked.

A test should build an invoice for March with a room under a contract that ends in mid-April, move it to April, and check the days, the amount, the VAT and the total. Further cases should pin down that a change from 10 to 31 March keeps a typed amount, that a room without a contract in the new month keeps its figures, and that picking through Month gives the same result as setting the date. The February pair is worth its own case, because only the explicit Recalc covers it.

@@ -3,8 +3,9 @@
  * together through closing and reopening. A room change looks up the rent contracts of the
  * invoice's month and fills days, area and price; each of those recomputes the amount, and the
  * amount recomputes the VAT inside it. The cascade runs only on idle objects, and it reads tenant,
- * finance contract, building and date from the invoice, so these come before the rooms. Close
- * takes the debt from the document's sum, so RecalcTotal has to be up to date by then.
+ * finance contract, building and date from the invoice. The first three come before the rooms; a
+ * date in another month prices the rooms anew and brings the sum up to date. Close takes the debt
+ * from the document's sum, so after any other change RecalcTotal has to run before it.
  */
 #include "jkk_pd_account_rent_doc.h"
 #include "jkk_close_procedures.h"
@@ -14,6 +15,42 @@
 #include "fw_dm_object.h"
 #include "refbooks_constants.h"
 #include <memory>
+#include <vector>
+
+namespace {
+
+// The contract line that prices a room, with its contract; both null when no contract covers it.
+struct TRentSource
+{
+    TpdJkkContractDoc *Contract = nullptr;
+    TpdJkkContractLine *Line = nullptr;
+};
+
+// The tenant's contracts that may run in Dat's month. The list owns what findSource returns.
+std::unique_ptr<TpdJkkContractDocList> contractsFor(TpdJkkAccountRentDoc *Doc, TDateTime Dat)
+{
+    return std::unique_ptr<TpdJkkContractDocList>(TpdJkkContractDocList::CreateActiveForTenant(
+        Doc->Session(), Doc->ContractId(), Doc->OrgId(), Dat, Doc->JkkBuildingId()));
+}
+
+// The last matching line wins.
+TRentSource findSource(TpdJkkContractDocList *Contracts, TDateTime Dat, qint64 RoomID)
+{
+    TRentSource found;
+    for (int i = 0; i < Contracts->Count(); ++i) {
+        TpdJkkContractDoc *c = Contracts->Items(i);
+        // Tested by calendar day before filling, since RentDays counts a month the contract does
+        // not touch as a full one.
+        if (!c->IsActiveOn(Dat))
+            continue;
+        for (int j = 0; j < c->Lines()->Count(); ++j)
+            if (c->Line(j)->JkkRoomId() == RoomID)
+                found = {c, c->Line(j)};
+    }
+    return found;
+}
+
+} // namespace
 
 // ---- lines
 
@@ -34,19 +71,11 @@
     TpdJkkAccountRentDoc *d = Invoice();
     if (!d)
         return;
-    std::unique_ptr<TpdJkkContractDocList> contracts(TpdJkkContractDocList::CreateActiveForTenant(
-        Session(), d->ContractId(), d->OrgId(), d->AccDat(), d->JkkBuildingId()));
-    // The last matching line wins; without one the values stay.
-    for (int i = 0; i < contracts->Count(); ++i) {
-        TpdJkkContractDoc *c = contracts->Items(i);
-        // Tested by calendar day before filling, since RentDays counts a month the contract does
-        // not touch as a full one.
-        if (!c->IsActiveOn(d->AccDat()))
-            continue;
-        for (int j = 0; j < c->Lines()->Count(); ++j)
-            if (c->Line(j)->JkkRoomId() == Value)
-                FillFromContract(c, c->Line(j));
-    }
+    const auto contracts = contractsFor(d, d->AccDat());
+    const TRentSource source = findSource(contracts.get(), d->AccDat(), Value);
+    // Without a contract for the room the values stay.
+    if (source.Line)
+        FillFromContract(source.Contract, source.Line);
 }
 
 // Goes through the setters, so Recalc runs after each value that changes; in between, the amount
@@ -128,10 +157,69 @@
 
 const QMetaObject *TpdJkkAccountRentDoc::GetLineClass() const { return &TpdJkkAccountRentLine::staticMetaObject; }
 
+namespace {
+
+// Prices the rooms of an idle invoice anew when its date moves to another month. The constructor
+// reads what the filling needs while the old date still stands, so a failed read changes nothing.
+class TMonthRepricing
+{
+public:
+    TMonthRepricing(TpdJkkAccountRentDoc *Doc, TDateTime Dat) : m_doc(Doc)
+    {
+        if (!Doc->IsIdle() || Dat == 0 || jkk::firstOfMonth(Doc->AccDat()) == jkk::firstOfMonth(Dat))
+            return;
+        // A new invoice has no stored lines to read.
+        TpdFlowLineDatNumList *lines = Doc->HasID() ? Doc->Lines() : Doc->LoadedLines();
+        if (!lines || lines->Count() == 0)
+            return;
+        m_contracts = contractsFor(Doc, Dat);
+        for (int i = 0; i < lines->Count(); ++i) {
+            TpdJkkAccountRentLine *line = Doc->Line(i);
+            const TRentSource source = findSource(m_contracts.get(), Dat, line->JkkRoomId());
+            // Such a line keeps its values, as on a room change.
+            if (line->JkkRoomId() == 0 || !source.Line)
+                continue;
+            source.Line->JkkRoom();
+            source.Line->JkkObjectRent();
+            m_rooms.push_back({line, source});
+        }
+        if (!m_rooms.empty())
+            Doc->JkkBuilding();
+    }
+
+    // Called once the invoice has its new date.
+    void Apply()
+    {
+        if (m_rooms.empty())
+            return;
+        for (const TRoom &r : m_rooms) {
+            r.Line->FillFromContract(r.Source.Contract, r.Source.Line);
+            // The same days are another share of a month of another length.
+            r.Line->Recalc();
+        }
+        m_doc->RecalcTotal();
+    }
+
+private:
+    struct TRoom
+    {
+        TpdJkkAccountRentLine *Line;
+        TRentSource Source;
+    };
+    TpdJkkAccountRentDoc *m_doc;
+    std::unique_ptr<TpdJkkContractDocList> m_contracts;
+    std::vector<TRoom> m_rooms;
+};
+
+} // namespace
+
 void TpdJkkAccountRentDoc::SetAccDat(TDateTime Value)
 {
+    TMonthRepricing repricing(this, Value);
     if (!SetDateField(m_accDat, Value))
         return;
+    // Before Month moves: its pick may set the date again, then within the same month.
+    repricing.Apply();
     if (m_month)
         m_month->SetValueIndex(jkk::dateOf(m_accDat).month() - 1);
 }
@@ -139,7 +227,7 @@
 TPickObject *TpdJkkAccountRentDoc::Month()
 {
     // The picked index counts from zero, hence the + 1: index 1 in an invoice of 2024 sets 29
-    // February.
+    // February. The pick goes through SetAccDat, so the rooms are priced for that month too.
     if (!m_month)
         m_month = jkk::monthPick(this, m_accDat, [this](int Index) { SetAccDat(jkk::lastDayOf(Year(), Index + 1)); });
     return m_month;
